The rotation mapper tests build their mapper on one fixed animation length of 1.2 s, so they cannot show that the degrees per frame follow the animation's duration. Cover an animation of another length, including one that does not fill a whole number of frames.

The mapper() helper takes no arguments and always sets animation(1.2f), which makes 36 frames of 10° each. VxComponentRotationMapper is documented as spreading the animation's frames, one per 1/30 s of its duration, over a full turn. With a single duration, a component that divided by a constant 10° would look the same as one that reads the frame count from its animation.

I give the helper a seconds parameter that defaults to 1.2f, so that every plain mapper() call keeps its 36 frames. Another direct call to frameForAngle would be shorter, but it takes the frame count as an argument. It would therefore skip the step in question, which is how the duration reaches the shown frame. For that reason the new test goes through a body and reads shownFrame(). One unit is enough here, because the duration belongs to the animation and not to the kind of carrier.

I choose 0.42 s on purpose. It amounts to 12.6 frames, and frameCount() is documented to truncate, so the result is 12 frames of 30° each, where rounding would give 13. The value also stays well away from a whole number of frames, so float error in the duration cannot tip the count. The test asserts the count first, so that a wrong count is not mistaken for a wrong angle rule.

The angles 0.6 rad and -0.6 rad are about 34.4° either side of zero, also clear of a frame boundary. With the present helper's 36 frames, they select frame 3 and, after -3 wraps, frame 33. With 12 frames, 0.6 rad selects frame 1, while -0.6 rad gives -1, which wraps to 11. The negative angle matters because the wrap has to use the animation's own count too. The helper's comment states 36 frames without condition, so it has to say that this holds for the default length.

@@ -25,11 +25,11 @@
 
 class VxComponentRotationMapperTest : public behaviourtest::VxBehaviourWorldFixture {
 protected:
-    // Frames for 1.2 s: 36 of them.
-    static std::shared_ptr<VxModelComponentRotationMapper> mapper()
+    // Frames for that many seconds, 30 to the second: the default 1.2 s makes 36 of them.
+    static std::shared_ptr<VxModelComponentRotationMapper> mapper(float seconds = 1.2f)
     {
         auto model = makeModel<VxModelComponentRotationMapper>("Mapper");
-        setAnimation(model, "Animation", animation(1.2f));
+        setAnimation(model, "Animation", animation(seconds));
         return model;
     }
 };
@@ -75,6 +75,22 @@
     EXPECT_EQ(VxComponentRotationMapper::frameForAngle(90.0f, 0), 0);
 }
 
+TEST_F(VxComponentRotationMapperTest, TheAnimationsDurationSetsTheDegreesPerFrame)
+{
+    // 0.42 s is 12.6 frames, cut to 12 of 30° each. 0.6 rad is 34.4°, so frame 1 (36 frames would
+    // give 3); -0.6 rad gives -1, which wraps to 11.
+    VxPObjectAsset* object = carrier(Carrier::kUnit, {mapper(0.42f)});
+    ASSERT_NE(object, nullptr);
+    auto* mapped = behaviour<VxComponentRotationMapper>(object);
+    ASSERT_EQ(mapped->rotationAnimation()->frameCount(), 12);
+    object->getBody()->SetTransform(object->getBody()->GetPosition(), 0.6f);
+    frame();
+    EXPECT_EQ(mapped->shownFrame(), 1);
+    object->getBody()->SetTransform(object->getBody()->GetPosition(), -0.6f);
+    frame();
+    EXPECT_EQ(mapped->shownFrame(), 11);
+}
+
 TEST_F(VxComponentRotationMapperTest, ItStartsAtTheFirstUpdateWithTimeNeverOnASpawnerAndItsResetUprightsTheObject)
 {
     for (Carrier kind : kCarriers) {
